When Zelmora is already open for a data folder and someone starts it again from the Start menu or the desktop, they only get a message box telling them to use the window that is already open. If that window is minimised or behind others, they still have to find it. A second start should bring the open window to the front, restoring it if minimised, and end without a message box. If no window can be brought forward, the present message should still appear. From a terminal, the message should still be written either way. The exit code stays 0.

A second start on the same data folder is detected by the named mutex: `CreateMutexW` succeeds, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, and the program calls `tell(kYaAbierto, MB_ICONINFORMATION)`, closes the handle and returns 0. The person has just clicked the shortcut because they want Zelmora in front of them, and what they get is an instruction to look for it. The mutex only says that somebody holds the folder. It does not say which process that is, so the second start has nothing from which to reach the window.

The window does not belong to our process either. It belongs to the browser that `BrowserWindow::open` starts, and `BrowserWindow` offers only `open`, `wait` and `close`, with no window handle or process id. That interface is declared elsewhere, so I want to work from facts the system already holds. The browser is a process that the first start launched, with its own profile folder, so it is probably a direct child of ours and the owner of the visible window. If the second start knows the first one's process id, it can list that process's children and look for their top-level windows.

The missing piece is therefore one number, passed from the first start to the second. I publish it in a small named file mapping that holds a `DWORD`, with a name derived from `instanceName` so that both starts compute it alike. Mutexes and mappings share one namespace, so the name has to differ from the mutex name of every folder. A plain suffix such as `-pid` could coincide with the mutex of a neighbouring folder whose name ends that way. The suffix `|pid` cannot, because `|` is not allowed in a Windows folder name.

The other obvious design is a named event: the second start signals it, and a thread in the first start raises the window. I reject it for two reasons. It needs a waiting thread that must be shut down along with the rest, and it puts the `SetForegroundWindow` call in a background process, which Windows usually refuses. The second start has just been launched by the person, so it is the process most likely to have the right to change the foreground window. It also learns directly whether the call succeeded, which is what it needs to decide about the message box.

Searching by window title would avoid the shared number, but it is too loose. Two data folders can be open at once, and both windows probably carry the same title, so the second start could raise the wrong one. Going through the process id ties the search to the right folder.

The id is published immediately after `BrowserWindow::open` returns, in a local object whose destructor closes the mapping. Before that point there is no window to raise, and a second start finds no mapping and shows the message as it does today. The same holds when neither supported browser is found, because that branch returns before the id is published. Once `runUntilStopSignal` returns, the object leaves scope and the name disappears with it. If the first start dies abruptly, the system closes the handle, so no stale id survives.

There is a short moment when the mapping exists but the id has not been written. A new pagefile-backed mapping is filled with zeros, so the reader sees 0 in that moment, and I treat 0 as "no owner". This check matters, because some system processes report parent 0 and must not be taken for our browser.

For the window itself I accept only visible windows without an owner window, which leaves out dialogs and hidden helper windows. `EnumWindows` goes from the top of the Z order down, so if the browser has several such windows, the most recently used one is picked. A minimised window is restored with `ShowWindowAsync` and `SW_RESTORE`. I prefer this to `ShowWindow` because the window belongs to another process, and a browser that is not responding should not hang the second start as well.

Take a first start with process id 4120 whose browser is process 5236, with its window minimised. Today a second start from the desktop shows the "ya está abierto" box and returns 0, and the window stays minimised. With the new code the second start reads 4120, finds 5236 among its children, restores the window and calls `SetForegroundWindow`. If that succeeds, no box appears and the result is still 0. If the second start comes while the first is still opening its database, `windowOwner` returns 0, `showOpenWindow` returns false and the box appears exactly as now.

When the program runs in a terminal, `gQuiet` is false, and there I keep writing the message even if the window came forward. The line on stderr interrupts nobody, and a script or test that starts the program twice probably looks for it. Only the message box is dropped, and only when `showOpenWindow` returns true. If Windows refuses the foreground change, the function returns false and the person still gets the box, possibly with the window already restored behind it.

One small risk remains. Windows reuses process ids, and the parent id in a process entry is never updated, so an orphaned process could name a dead parent whose id our first start now has. That orphan would also need a visible top-level window above the browser's to be chosen, and the result would be the wrong window raised, with nothing lost. I accept that rather than add comparisons of process creation times. The comment at the top of the file, which says that a second start says so and ends, needs to describe the new behaviour.

A test should start the program twice on one folder with a stand-in browser that opens a real window, minimise that window, and check that it is restored and that the second start exits with 0. A stand-in without a window should still lead to the message, and so should a second start made before the browser is running. From a terminal the text on stderr should be there in every case. Two different folders open together should each raise their own window. The foreground change itself needs a check on a real desktop, since it depends on the system's rules about which process may take the foreground.

@@ -11,13 +11,17 @@
 // no one reads stderr, and what must be said (a start that failed, no browser) is said in
 // a message box. Started from a terminal, it writes there instead.
 // One window per data folder: a second start on the same folder (whose browser profile
-// the first one holds) says so and ends.
+// the first one holds) brings the open window to the front and ends. When it cannot, or
+// when it was started from a terminal, it says that the program is already open.
 #include <windows.h>
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/windows/browser_window.h"
@@ -60,6 +64,36 @@
 bool ownConsole() {
   DWORD ids[2];
   return GetConsoleProcessList(ids, 2) == 1;
+}
+
+std::vector<DWORD> childrenOf(DWORD parent) {
+  std::vector<DWORD> children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+struct WindowSearch {
+  std::vector<DWORD> processes;
+  HWND found = nullptr;
+};
+
+// EnumWindows goes from the top down, so the first match is the one last used.
+BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const auto& wanted = search.processes;
+  if (std::find(wanted.begin(), wanted.end(), process) == wanted.end()) return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 bool gQuiet = false;  // the console was let go: speak in message boxes
@@ -83,6 +117,58 @@
     if (c == L'\\' || c == L'/' || c == L':') c = L'_';
   }
   return L"Local\\zelmora-" + path;
+}
+
+// Names the shared memory with the process id of the start that has the window ('|' is in
+// no folder name, so this is never the mutex name of another folder).
+std::wstring ownerName(const std::filesystem::path& dataDir) { return instanceName(dataDir) + L"|pid"; }
+
+// While it lives, later starts on the same data folder can read this process's id.
+class PublishedOwner {
+ public:
+  explicit PublishedOwner(const std::filesystem::path& dataDir)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                    ownerName(dataDir).c_str())) {
+    if (mapping_ == nullptr) return;
+    if (void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+    }
+  }
+  ~PublishedOwner() {
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  PublishedOwner(const PublishedOwner&) = delete;
+  PublishedOwner& operator=(const PublishedOwner&) = delete;
+
+ private:
+  HANDLE mapping_;
+};
+
+// The process id published for the data folder; 0 when there is none (yet).
+DWORD windowOwner(const std::filesystem::path& dataDir) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName(dataDir).c_str());
+  if (mapping == nullptr) return 0;
+  DWORD owner = 0;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    owner = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return owner;
+}
+
+// Brings the window already open on the data folder to the front. The window is the
+// browser's, a child process of the owner. False when there is none or Windows refused.
+bool showOpenWindow(const std::filesystem::path& dataDir) {
+  const DWORD owner = windowOwner(dataDir);
+  if (owner == 0) return false;
+  WindowSearch search;
+  search.processes = childrenOf(owner);
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return false;
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  return SetForegroundWindow(search.found) != 0;
 }
 
 }  // namespace
@@ -121,7 +207,9 @@
   const std::filesystem::path dataDir = options.dataDir;
   HANDLE instance = CreateMutexW(nullptr, FALSE, instanceName(dataDir).c_str());
   if (instance != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    tell(kYaAbierto, MB_ICONINFORMATION);
+    const bool shown = showOpenWindow(dataDir);
+    // With the window in front a message box would only be in the way; a terminal is told.
+    if (!shown || !gQuiet) tell(kYaAbierto, MB_ICONINFORMATION);
     CloseHandle(instance);
     return 0;
   }
@@ -171,6 +259,7 @@
       return 0;
     }
     auto window = BrowserWindow::open(*browser, appModeArguments(url, browserProfileDir(dataDir)));
+    const PublishedOwner owner(dataDir);  // from here on a second start can find the window
     if (!gQuiet) std::cout << "Zelmora: " << url << std::endl;
     transport::runUntilStopSignal([&window] { window->wait(); }, [&window] { window->close(); });
   } catch (const std::exception& e) {
